When a single-scan JPEG file is cut short, the rows below the band of blocks its data ran out in are meant to stay blank. That goes wrong today. A load at a reduced size carries on well past that band, often to the bottom of the picture, and a full-size load can run some rows into the next band. The decoder's filler then passes for picture content. At any size, such a load should deliver rows up to the end of that band and leave the rest blank. Complete files and multi-scan files must load as they do now.

The rule I want to uphold is already written down in readRows: a single-scan file is read as its rows are made, so once its data runs out, the bands still to come are filler and should stay blank. The loop tries to honour this by leaving as soon as output_scanline reaches error_.rowsAtEnd. Two separate mistakes make it leave too late.

The first mistake is one of units. onMessage computes rowsAtEnd as input_iMCU_row plus one, times max_v_samp_factor, times DCTSIZE. That is a count of rows at the file's own size, because a block is DCTSIZE rows high only when the picture is decoded unreduced. The loop compares it with output_scanline, which counts rows of the output, and the output is smaller when the caller has set reduceToWidth or reduceToHeight in the request. The field's comment calls the value output rows, but that is true only without a reduction.

Take a picture 1600 rows high with a vertical sampling factor of 2, so that a band is 16 rows, and let the data run out in band 49, counting from 0. At full size rowsAtEnd is 50 * 2 * 8 = 800, which is right. At a scale of 1/8 the output has 200 rows and the band ends at output row 100, yet rowsAtEnd is still 800. The exit condition can never hold before row 200, so the lower half of the reduced picture is filled with whatever libjpeg makes up for missing blocks, probably a flat gray. With the new lines the limit is 800 * 1 / 8 = 100, and rows 100 to 199 are never written.

The second mistake shows at full size too. The exit is tested only after a call to jpeg_read_scanlines, and the count passed to that call is limited by kRowBatch and the picture's height alone. If output_scanline stands a little short of the end of the last band, the next call may cross it. libjpeg does stop at such positions: for 4:2:0 files with smooth chroma upsampling it holds back the last rows of a band until it has the next band as context.

With the same file at full size, suppose the call that meets the end of the data leaves output_scanline at 798, two rows before the limit of 800. The present loop goes round again with a count of min(16, 1600 - 798) = 16, so libjpeg may return the two rows it held back followed by 14 rows made from a band that has no data at all. Only then does the test see 814 >= 800 and stop. With the count also limited by the end of the band, the call asks for 2 rows and the loop ends at 800 exactly.

The obvious small remedy for the first mistake is to multiply by the scale inside onMessage. I decide against it because that handler can also run while the header is still being read, if the file ends there. At that moment scale_num and scale_denom have probably not been given their defaults, and dividing by a zero scale_denom would turn a truncated header into a crash. The handler should record only what it knows for certain, which is the number of the band, so ErrorState holds bandAtEnd instead.

The conversion into output rows then moves to the decoder, in outputRowsOf, which is called only from the row loop, when the header is read and the scale is settled. It multiplies the bands by max_v_samp_factor and DCTSIZE, applies scale_num over scale_denom, and caps the result at output_height. The cap matters for the last band, which usually extends past the bottom of the picture.

I also considered libjpeg's own field for the scaled block height. Its name depends on the API version the library is built to emulate: min_DCT_scaled_size in the older interface and min_DCT_v_scaled_size from version 7 on. Using it would need a preprocessor switch. The scale fields have the same names in all of them, and the division loses nothing: the scale is either one or some number of eighths, and the rows at the file's own size are a multiple of 8. I do the product in 64 bits, so that a damaged header with extreme values cannot wrap it.

rowLimit puts the decision in one place. It returns the full output height for files that were read whole before their first row, and also as long as the data has not run out. Otherwise it returns the end of band bandAtEnd. This keeps the present distinction between the two kinds of file: a multi-scan file cut short still turns what it has read into every row, because readWhole is true for it and the limit never moves.

The loop in readRows starts with the limit at the picture's height and asks rowLimit again after each batch, since the data can run out during any of them. If the new limit lies at or above the current position, the loop condition ends the work, and the subtraction that gives the next count is made only when output_scanline is below the limit, so it cannot wrap. A call that returns no rows still breaks out, as before.

I move the single call to libjpeg, with the CMYK conversion that follows it, into readBatch. The loop is then only about where to stop, and the one count governs both paths, the rows that point straight into the sink and the scratch rows that cmykRowToColor converts. No object with a destructor enters either frame, which matters because a libjpeg error jumps out across them.

The band in which the data ran out is still delivered whole. Its first blocks may be real and the blocks after the break are filler, but libjpeg hands out rows, not blocks, so a band is the finest unit I can cut at without losing good pixels. The rows below it keep what the sink's memory held; the bitmap store hands out zeroed pixel memory, so they are blank.

For a caller, the visible difference is confined to truncated single-scan files: rows that used to hold filler are now blank. In the reduced case readRows now returns false where it used to return true, because it stops short of the height. I expect the status to be TK_ERR_INCOMPLETE either way, since the end of the data is noted separately in endedEarly, but that is worth confirming in decode. For a complete file the limit stays at the height throughout, so the counts passed to libjpeg are the ones it gets today.

A test should truncate a baseline file about halfway and load it at full size and at reductions such as 1/8, 4/8 and 5/8, checking that the status is incomplete, that rows above the break hold picture content and that all rows from the end of a band downward are zero. A 4:2:0 file is needed for the overrun at full size, and a 4:4:4 file covers bands of 8 rows. A CMYK file should go through the same check because it takes the scratch path, and a truncated progressive file should still deliver every row.

@@ -52,7 +52,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool endedEarly = false;  // the data ran out before the picture was complete
-    uint32_t rowsAtEnd = 0;   // output rows up to the end of the band the data ran out in
+    uint32_t bandAtEnd = 0;   // the band of blocks (iMCU row, from 0) the data ran out in
     bool tooManyScans = false;
 };
 
@@ -70,9 +70,9 @@
     state.endedEarly = true;
     // A single-scan file is decoded one band of blocks at a time; the band
     // being decoded when the data ran out holds the blocks read before it.
-    const auto *decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    state.rowsAtEnd =
-        (decompress->input_iMCU_row + 1) * uint32_t(decompress->max_v_samp_factor) * DCTSIZE;
+    // Only the band's number is kept here: the data may run out inside the
+    // header, before the sampling factors and the output's scale are known.
+    state.bandAtEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->input_iMCU_row;
 }
 
 void onOutputMessage(j_common_ptr) {}
@@ -199,6 +199,10 @@
     void chooseReduction(const DecodeRequest &request);
     void describe(const OutputPlan &plan, ImageInfo *info) const;
     int statusAfterError() const;
+    uint32_t outputRowsOf(uint32_t bands) const;
+    uint32_t rowLimit(bool readWhole) const;
+    JDIMENSION readBatch(const OutputPlan &plan, BitmapSink &sink, JSAMPARRAY scratch,
+                         uint32_t count);
     bool readRows(const OutputPlan &plan, BitmapSink &sink);
 
     ByteSpan bytes_;
@@ -240,6 +244,17 @@
             return;
         }
     }
+}
+
+// The output rows that the first `bands` bands of blocks make, no more than
+// the output has. The inverse DCT scales a band together with the picture:
+// at M/8 each of its blocks is M rows high instead of 8. Call once the
+// output's dimensions are calculated.
+uint32_t JpegDecoder::outputRowsOf(uint32_t bands) const {
+    const uint64_t ownRows = uint64_t(bands) * uint64_t(cinfo_.max_v_samp_factor) * DCTSIZE;
+    // Exact: the scale is 1 or M/8, and ownRows is a multiple of 8.
+    const uint64_t rows = ownRows * cinfo_.scale_num / cinfo_.scale_denom;
+    return uint32_t(std::min<uint64_t>(rows, cinfo_.output_height));
 }
 
 void JpegDecoder::describe(const OutputPlan &plan, ImageInfo *info) const {
@@ -290,6 +305,30 @@
     return TK_SUCCESS;
 }
 
+// The output row to stop before: the picture's height, or the end of the
+// band the data ran out in when the file is read as its rows are made.
+uint32_t JpegDecoder::rowLimit(bool readWhole) const {
+    if (readWhole || !error_.endedEarly) return cinfo_.output_height;
+    return outputRowsOf(error_.bandAtEnd + 1);
+}
+
+// Has libjpeg deliver up to `count` (at most kRowBatch) rows into the sink,
+// CMYK ones by way of the scratch rows. Returns how many it delivered.
+JDIMENSION JpegDecoder::readBatch(const OutputPlan &plan, BitmapSink &sink, JSAMPARRAY scratch,
+                                  uint32_t count) {
+    const uint32_t first = cinfo_.output_scanline;
+    JSAMPROW rows[kRowBatch];
+    for (uint32_t i = 0; i < count; ++i)
+        rows[i] = plan.fromCmyk ? scratch[i] : sink.row(int32_t(first + i));
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo_, rows, count);
+    if (plan.fromCmyk) {
+        for (JDIMENSION i = 0; i < got; ++i)
+            cmykRowToColor(scratch[i], sink.row(int32_t(first + i)), cinfo_.output_width,
+                           cinfo_.saw_Adobe_marker, plan.order == TK_ORDER_RGB);
+    }
+    return got;
+}
+
 // True when every row was delivered.
 bool JpegDecoder::readRows(const OutputPlan &plan, BitmapSink &sink) {
     const uint32_t height = cinfo_.output_height;
@@ -302,20 +341,14 @@
     if (plan.fromCmyk)
         scratch = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
                                               cinfo_.output_width * 4, kRowBatch);
-    JSAMPROW rows[kRowBatch];
-    while (cinfo_.output_scanline < height) {
-        const uint32_t first = cinfo_.output_scanline;
-        const uint32_t count = std::min<uint32_t>(kRowBatch, height - first);
-        for (uint32_t i = 0; i < count; ++i)
-            rows[i] = plan.fromCmyk ? scratch[i] : sink.row(int32_t(first + i));
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo_, rows, count);
-        if (plan.fromCmyk) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykRowToColor(scratch[i], sink.row(int32_t(first + i)), cinfo_.output_width,
-                               cinfo_.saw_Adobe_marker, plan.order == TK_ORDER_RGB);
-        }
-        if (got == 0) break;
-        if (error_.endedEarly && !readWhole && cinfo_.output_scanline >= error_.rowsAtEnd) break;
+    // The data may run out during any batch, so the limit is taken anew after
+    // each. It bounds the next batch as well: libjpeg can hold back the last
+    // rows of a band, and would go on from them into the filler below.
+    uint32_t limit = height;
+    while (cinfo_.output_scanline < limit) {
+        const uint32_t count = std::min<uint32_t>(kRowBatch, limit - cinfo_.output_scanline);
+        if (readBatch(plan, sink, scratch, count) == 0) break;
+        limit = rowLimit(readWhole);
     }
     return cinfo_.output_scanline == height;
 }
